In the case actions menu, a title that is too wide for its row, or a subtitle that needs more lines than its row allows, ends in an ellipsis, and a mouse user has no way to read the rest. Resting the pointer on such a row should show its title and subtitle in full as a tooltip, wrapped when long, in the row's reading direction, and with characters such as "<" shown literally. A row whose title and subtitle both fit should behave as it does today. Row heights and painting must stay the same.

A row paints its title and subtitle into a limited space. `paintLines` wraps the subtitle to at most `maxLines` lines and elides the last one, and the title goes through `elidedText` against `textWidth` when it is painted. Both cuts are right for the layout, but they lose words. The subtitle is the explanation of what the action does, so losing its end can lose the part that helps the user choose.

The information that something was cut already exists, but it does not leave the place where it arises. `paintLines` keeps a local `more` that says whether text is left over after the last allowed line, and it returns only a height. `_layout` likewise returns only the height. `CaseActionRow` has no tooltip handling of its own, so when the pointer rests on a row, Qt's default handling finds no tooltip text and shows nothing.

The simplest idea would be a `setToolTip` call wherever the texts are set. I decide against it, because every row would then pop up a tooltip, including the rows where it only repeats what is already readable. Whether a text is cut depends on the width, which is not known when the option is set and changes with each resize. A tooltip stored on the widget would have to be kept in step with all of that.

So I answer the question at the moment it is asked. `CaseActionRow` overrides `event`, and for `QEvent::ToolTip` it runs `_layout(width(), nullptr, &cut)`. That is the measuring mode that `heightForWidth` already uses, at the width the row has right now. If `cut` comes back true, the row calls `QToolTip::showText` with the full texts. Otherwise the event goes to `QAbstractButton::event` exactly as today, so a tooltip on a parent widget would still get its chance. One extra text layout each time the pointer comes to rest is cheap, and no new state has to be invalidated.

Using `_layout` for this matters more than the few lines it saves. A separate check would have to repeat the font, the text width and the line limit, and it could drift from what is painted. Instead, `paintLines` gets an optional `bool *cut` that receives `more`, the same flag that leads to the ellipsis. For the title, `_layout` compares the result of `elidedText` with `_option.title`, using the same metrics and `textWidth` as the painting. Both new parameters default to `nullptr`, so the existing calls keep their meaning, and the returned heights do not depend on them.

Two examples show the difference. Take a `textWidth` of 212, a title whose advance is 260 and a subtitle that fits. Today the title is painted with an ellipsis and resting the pointer shows nothing. With the new code `elidedText` returns a string that differs from the title, `cut` becomes true and the tooltip appears. With a title of 150 and the same subtitle, `elidedText` returns the title unchanged, `more` is false, and the event takes the default path. In the other direction, a short title with a `maxLines` of 2 and a subtitle that needs three lines gives `more` as true, which is enough on its own.

The tooltip text needs some care, because Qt guesses whether a string is rich text, and it wraps a tooltip only when it is. A long subtitle as plain text could become one very wide line. I therefore always build rich text, with the title in bold and the subtitle under it, and pass both through `toHtmlEscaped`. A title such as "A < B" becomes "A &lt; B" in the markup and reads correctly on screen. If the subtitle is empty, I leave out the line break, so there is no blank line at the end.

Direction is the other detail. The row takes its direction from `layoutDirection()`, and the tooltip is a separate window that does not inherit a direction set on this widget. I put the row's direction into the paragraph's `dir` attribute, so a right-to-left row gets a right-to-left tooltip even if the application's default differs.

The timeline screen refreshes its menu through `updateOptions`, which keeps the row widgets. Because nothing is stored, the next tooltip after a refresh is built from the new option. A tooltip that is already open keeps the text it was opened with until it closes, which I accept for such a short-lived window. I also pass `rect()` to `showText`, so the tooltip belongs to the row's area and goes away when the pointer leaves it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row with a long subtitle and check that `QToolTip::text()` contains the end of that subtitle. The same event on a row wide enough for both texts should open no tooltip. I would also pin a title that contains "<", a case where only the title is cut, and `heightForWidth` giving the same value before and after the event.

@@ -19,10 +19,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -35,9 +37,10 @@
     return color;
 }
 
-// Paints `text` wrapped to `width` in at most `maxLines` lines, the last one elided.
+// Paints `text` wrapped to `width` in at most `maxLines` lines, the last one elided. `cut`, when
+// given, tells whether text was left over, that is, whether the last line gets its ellipsis.
 int paintLines(QPainter *painter, const QString &text, const QFont &font, qreal width, int maxLines,
-               QPointF origin, Qt::LayoutDirection direction) {
+               QPointF origin, Qt::LayoutDirection direction, bool *cut = nullptr) {
     // Without a painter it only measures. Both uses break lines the same way, so the height
     // reported to the layout matches what is drawn later.
     QTextLayout layout(text, font);
@@ -68,6 +71,8 @@
         ++lines;
     }
     layout.endLayout();
+    if (cut)
+        *cut = more;
     // The height is cut to a whole number: two lines of 18.6 give 37.
     if (!painter)
         return int(lines * step);
@@ -150,6 +155,21 @@
     QSize minimumSizeHint() const override { return QSize(160, heightForWidth(160)); }
 
 protected:
+    bool event(QEvent *e) override {
+        // Worked out each time the pointer comes to rest, at the width of that moment: whether the
+        // texts are cut changes with the width, so a stored tooltip would go stale.
+        if (e->type() == QEvent::ToolTip) {
+            bool cut = false;
+            _layout(width(), nullptr, &cut);
+            if (cut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), _fullText(), this,
+                                   rect());
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void changeEvent(QEvent *event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::LayoutDirectionChange)
@@ -175,8 +195,23 @@
     int vPad() const { return _cardStyle ? 14 : 12; }
     int box() const { return _compact ? 32 : (_cardStyle ? 40 : 44); }
 
-    // Lays the row out at `w`; paints when given a painter; returns the height.
-    int _layout(int w, QPainter *painter) const {
+    // Title and subtitle in full, for the tooltip. Always rich text, because Qt wraps a long
+    // tooltip only then; the escaping keeps a "<" in either text from being read as a tag.
+    QString _fullText() const {
+        QString text =
+            QStringLiteral("<b>") + _option.title.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!_option.subtitle.isEmpty())
+            text += QStringLiteral("<br>") + _option.subtitle.toHtmlEscaped();
+        // The tooltip is a window of its own and does not inherit the row's direction.
+        const QString direction = layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                       : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"") + direction + QStringLiteral("\">") + text +
+               QStringLiteral("</p>");
+    }
+
+    // Lays the row out at `w`; paints when given a painter; returns the height. `cut`, when given,
+    // tells whether the title or the subtitle is elided at that width.
+    int _layout(int w, QPainter *painter, bool *cut = nullptr) const {
         const Theme &theme = CurrentTheme::get();
         const ColorScheme &colors = theme.colors;
         const auto accent = CaseActionsMenu::accentFor(_option, _cardStyle, theme);
@@ -221,8 +256,13 @@
         const qreal subtitleY = y0 + titleBlock + 2;
         // Must get the same font, width and line limit as the painting call below, or the subtitle
         // would overflow or leave a gap.
+        bool subtitleCut = false;
         const int subtitleHeight = paintLines(nullptr, _option.subtitle, subtitleFont, textWidth,
-                                              subtitleLines, {}, layoutDirection());
+                                              subtitleLines, {}, layoutDirection(), &subtitleCut);
+        // The title is elided here just as it is for painting, so the answer matches the screen.
+        if (cut)
+            *cut = subtitleCut || titleMetrics.elidedText(_option.title, Qt::ElideRight,
+                                                          textWidth) != _option.title;
         // The icon box sets the least height: in a plain row, a title of 20, a gap of 2 and a
         // subtitle of 18 make 40, so the box's 44 wins and the row is 44 + 24 = 68 high.
         const qreal contentHeight = std::max<qreal>(box(), titleBlock + 2 + subtitleHeight);
